The surface tests ignore the description that the viewer receives with each new block. A wrong width, height, stride or server pixel format would go unnoticed, although the window depends on them to read the pixels. Check these four values for accepted 32-bit and 16-bit surfaces.

The recording viewer's screenSettingsChanged leaves its ScreenInitInfo parameter unnamed and appends only the block pointer to blocks. The description that arrives with the pointer is therefore lost, and no test can compare it with what display_create was given. ScreenInitInfo puts height before width, and both are int32_t, so swapping them would compile without complaint.

I want the recorder to keep a copy of each description beside the block pointer. It has to be a copy because the structure is lent only for the duration of the call. Reading width, height and stride back from SpiceAgent would be shorter, but that checks the session's own record and not what the viewer is told. For the pixel format I compare pixelFormat, not format. The header documents format as the record's value, 32 or 16, while pixelFormat is the server's own code. Expecting 96 or 80 in format would contradict that comment.

Take a surface with format 96, width 101, height 10 and stride 404. At present the recorder keeps one pointer from that call and nothing else. With the description kept, the test reads back pixelFormat 96, width 101, height 10 and stride 404. If height and width were swapped, the width comparison would see 10 where it expects 101 and fail.

The test should use one session for all four format codes, so that values left over from the previous surface also show up. No surface is square, and every stride is at least as long as its row of pixels: 37 pixels of 4 bytes need 148 bytes, and the stride is 176. I keep to surfaces that should be accepted, because the header only promises null pixels for a refused one and says nothing about the other fields. The existing checks on blocks are unaffected, since the pointer is still appended in the same way.

@@ -26,13 +26,18 @@
         return std::count(agent.shm_data, agent.shm_data + agent.shm_size, 0) == long(agent.shm_size);
     }
     void setTitle(const QString&) override {}
-    void screenSettingsChanged(void* block, ScreenInitInfo&) override { blocks << block; }
+    void screenSettingsChanged(void* block, ScreenInitInfo& info) override
+    {
+        blocks << block;
+        descriptions << info; // a copy: it is lent for the call only
+    }
     void updateImage(Rect* r) override { updates << QRect(r->x, r->y, r->width, r->height); }
     void clearDisplay() override {}
     void closeWindow() override {}
     SpiceAgent agent;
     std::vector<uint8_t> pixels = std::vector<uint8_t>(1 << 16);
     QVector<void*> blocks;
+    QVector<ScreenInitInfo> descriptions; // one for each of the blocks
     QVector<QRect> updates;
     CoutCapture log;
 };
@@ -89,6 +94,21 @@
         }
     }
 
+    // The window reads a block by its description: each surface comes with its own, not the last one's.
+    void viewerIsToldTheSurfacesLayout()
+    {
+        Session s;
+        for (auto [format, width, height, stride] :
+             {std::tuple{32, 37, 23, 176}, {96, 101, 10, 404}, {16, 101, 48, 204}, {80, 64, 48, 128}}) {
+            s.create(format, width, height, stride);
+            const ScreenInitInfo told = s.descriptions.last();
+            QCOMPARE(told.pixelFormat, format);
+            QCOMPARE(told.width, width);
+            QCOMPARE(told.height, height);
+            QCOMPARE(told.stride, stride);
+        }
+    }
+
     void updatesReadOnlyTheCurrentSurface()
     {
         Session s;
